When SetScriptField gets a text that a numeric field cannot hold, it stores something else and says nothing: unreadable integers, colours and reals become 0, and flags and Int7 lose all but their low 8 bits. A mistyped script value is therefore hard to trace. Please report each such case on std::clog, with the field's name, the text, the reason and the value stored. Empty texts and the text fields need no report. Stored values must stay as they are. Since reports rely on field names, the build should fail if the name table and the line's field list differ in length.

SetScriptField is where a text becomes a member of PTFuntype, and it is forgiving on purpose. Integer and colour fields go through ScriptIntOrZero, Real1 goes through ScriptRealOrZero, and both give 0 for a text they cannot read. Flags and Int7 are also cast to uint8_t, which drops everything above the low 8 bits. None of these branches leaves any trace when the stored value is not the one the text states.

That matters because a stored 0 is ambiguous. After the call, an Int1 of 0 may come from the text "0" or from the text "12a", and the record cannot tell the two apart. The text itself is known inside this function, together with the field, so this is the natural place to say what happened. The script engine may still reject a value later, but by then it probably has only the number.

The forgiving behaviour itself has to stay. The function's contract promises 0 for unreadable numbers and the low 8 bits for flags and Int7, and script lines, command defaults and the parameter editor all store their values through it. Switching to RequireScriptInt and letting its exception escape would give a good message, but it would turn a tolerated value into a failure for those callers. I want a report beside the same stored value, not a different outcome.

The difficulty is recognising an unreadable text, since ScriptIntOrZero answers 0 for it and for a genuine zero. I could check the characters myself, but that would be a second definition of what counts as an integer, and it could drift from the real parser. The real parser already has a strict form: RequireScriptInt and RequireScriptReal raise exactly when the text is not a number of their kind. So I ask the strict form only when the lenient one has answered 0. An ordinary non-zero value costs one comparison more than today, or two for flags and Int7.

A small template, Accepts, calls the strict function and turns an exception into false. It catches everything rather than naming EConvertError, because the result serves only a diagnostic and a failure inside that second conversion should not escape from a setter that does not raise for bad text today. The price is that some unrelated exception would be reported as an unreadable text, which I accept here.

Three readers then carry the rule for each kind of number. ReadInteger serves the integer and colour fields, ReadByte serves the flags and Int7, and ReadReal serves Real1. ReadByte builds on ReadInteger and compares the value before and after the cast. An unreadable flag therefore gives one report and not two, because ReadInteger has already returned 0 and 0 survives the cast unchanged.

Take the text "12a" for Int1. Today the field becomes 0 and nothing else happens. With the readers it still becomes 0, and std::clog receives: script field Int1: "12a" is not readable as a 32-bit integer, stored 0. The text "0" for the same field also stores 0, but RequireScriptInt accepts it, so no report follows.

Now take "300" for Int7. The present cast stores 44, and it still does, but the report now reads: script field Int7: "300" does not fit in 8 bits, stored 44. The text "-1" stores 255 and is reported in the same way. For a colour, "-1" is a proper value, because colours travel as signed 32-bit numbers. ReadInteger returns -1, the cast to PlatformColor keeps all the bits, and nothing is reported.

Empty text is the one unreadable case I leave silent. It states no value, so nothing is lost when the field becomes 0, and reporting it would probably bury the useful lines whenever a value is simply left blank. Text1 and Text2 take their text unchanged, so they have nothing to report either. A half-typed number such as "-" can still produce a line if the parameter editor passes it on while the user types. That is accurate, since 0 really is stored at that moment.

I choose std::clog because it is a diagnostic stream from the standard library and keeps these lines away from anything written to standard output. The message is assembled in a string stream and handed over with a single insertion, so its parts are not scattered over many writes. std::quoted puts quotation marks around the text, which makes stray spaces visible, and stray spaces are a likely reason for a number not being read. The stored value is passed as a string already, so no stream formatting touches it.

The report takes its name from ScriptFieldName, which indexes kNames by the enum's value with no check. A field added to the line but forgotten in that table would read past its end, and the diagnostic would become a fault of its own. A static_assert that compares the table's length with kScriptLineFields catches this when the code is compiled. It does not prove that the names are in the right order, so the comment about declaration order remains necessary.

Two comments need care. The remark on colours in ScriptFieldText says they are read back through ScriptIntOrZero, and the function SetScriptField now calls directly is ReadInteger, so the comment should name that. The remark on Int7 still holds, because it must be tested before IntegerField to get the 8-bit cut, and it gains a mention of the report. The file's opening comment should state the reporting rule too, as it is now part of what the setter does.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin the stored value together with the report for "12a" in Int1, for "300" in Int7 and in one flag, and for an unreadable text in Real1. It should also pin silence for "0", for an empty text, for "-1" in Color1 and for any text in Text1. The silent cases deserve as much attention as the others, since a report on a correct value would soon teach people to ignore all of them.

@@ -2,16 +2,43 @@
  * Maps each ScriptField to its member of the PTFuntype record, so that lines can be written from
  * the record and read into it field by field. Four accessor templates each find the member for one
  * kind of field, or null. ScriptFieldText and SetScriptField try them in turn, and whatever none
- * of them claims is Real1.
+ * of them claims is Real1. When a numeric field cannot hold what a non-empty text says,
+ * SetScriptField reports the text and the value stored instead on std::clog.
  */
 #include "conversion/script/script_fields.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "conversion/script/script_numbers.h"
 
 namespace vantrel {
 namespace {
+
+// Reports that a field did not get the value its text states. The line is assembled first and
+// written with a single insertion.
+void ReportAlteredValue(ScriptField field, std::string_view text, std::string_view reason,
+                        const std::string& stored) {
+    std::ostringstream line;
+    line << "script field " << ScriptFieldName(field) << ": " << std::quoted(text) << " " << reason
+         << ", stored " << stored << "\n";
+    std::clog << line.str();
+}
+
+// Whether a strict conversion takes the text. The answer only serves a report, so no exception
+// leaves it.
+template <class Require>
+bool Accepts(Require require, std::string_view text) {
+    try {
+        static_cast<void>(require(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Each accessor answers the field's address (const for a const record), or null for a field
 // of another kind.
@@ -79,12 +106,39 @@
     }
 }
 
+// The readers store what the lenient conversions answer. A 0 may stand for an unreadable text, so
+// only then is the strict conversion asked. An empty text states no value and is not reported.
+int32_t ReadInteger(ScriptField field, std::string_view text) {
+    const int32_t value = ScriptIntOrZero(text);
+    if (value == 0 && !text.empty() && !Accepts(RequireScriptInt, text)) {
+        ReportAlteredValue(field, text, "is not readable as a 32-bit integer", "0");
+    }
+    return value;
+}
+
+// Keeps the low 8 bits and reports a value that loses more than that.
+uint8_t ReadByte(ScriptField field, std::string_view text) {
+    const int32_t value = ReadInteger(field, text);
+    const uint8_t stored = static_cast<uint8_t>(value);
+    if (stored != value) ReportAlteredValue(field, text, "does not fit in 8 bits", std::to_string(stored));
+    return stored;
+}
+
+double ReadReal(ScriptField field, std::string_view text) {
+    const double value = ScriptRealOrZero(text);
+    if (value == 0.0 && !text.empty() && !Accepts(RequireScriptReal, text)) {
+        ReportAlteredValue(field, text, "is not readable as a finite real", "0");
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view ScriptFieldName(ScriptField field) {
     static constexpr std::string_view kNames[] = {"Int1",  "Int2",   "Int3",   "Int4",  "Int5",  "Int6",
                                                   "Int7",  "Color1", "Color2", "Real1", "Text1", "Text2",
                                                   "Flag1", "Flag2",  "Flag3",  "Flag4"};
+    static_assert(std::size(kNames) == kScriptLineFields.size(), "every field of a line needs a name");
     // The table follows the enum's declaration order, not the line order of kScriptLineFields,
     // because it is indexed by the enum's value.
     return kNames[static_cast<int>(field)];
@@ -93,7 +147,7 @@
 std::string ScriptFieldText(const PTFuntype& params, ScriptField field) {
     if (const int32_t* value = IntegerField(params, field)) return std::to_string(*value);
     // Colours print as their signed 32-bit value, the same form SetScriptField reads back through
-    // ScriptIntOrZero.
+    // ReadInteger.
     if (const PlatformColor* color = ColorField(params, field)) return std::to_string(static_cast<int32_t>(*color));
     if (const uint8_t* flag = FlagField(params, field)) return std::to_string(*flag);
     if (const std::string* text = TextField(params, field)) return *text;
@@ -103,19 +157,20 @@
 
 void SetScriptField(PTFuntype& params, ScriptField field, std::string_view text) {
     // Int7 is tested before the integer accessor, which would also match it, so its value is cut
-    // to the low 8 bits: "300" stores 44 and "-1" stores 255.
+    // to the low 8 bits: "300" stores 44 and "-1" stores 255, and ReadByte reports both.
     if (field == ScriptField::Int7) {
-        params.Int7 = static_cast<uint8_t>(ScriptIntOrZero(text));
+        params.Int7 = ReadByte(field, text);
     } else if (int32_t* value = IntegerField(params, field)) {
-        *value = ScriptIntOrZero(text);
+        *value = ReadInteger(field, text);
     } else if (PlatformColor* color = ColorField(params, field)) {
-        *color = static_cast<PlatformColor>(ScriptIntOrZero(text));
+        // A negative number is a proper colour text, so the cast loses nothing to report.
+        *color = static_cast<PlatformColor>(ReadInteger(field, text));
     } else if (uint8_t* flag = FlagField(params, field)) {
-        *flag = static_cast<uint8_t>(ScriptIntOrZero(text));
+        *flag = ReadByte(field, text);
     } else if (std::string* target = TextField(params, field)) {
         *target = std::string(text);
     } else {
-        params.Real1 = ScriptRealOrZero(text);
+        params.Real1 = ReadReal(field, text);
     }
 }
 
